Some SQL logger tests read the end of a recorded call list or caption without first making sure that enough was recorded. If the connection reports too little, they run into undefined behaviour instead of failing with a readable comparison. Such shortfalls should show up as ordinary test failures.

The sparse but valid cases also need coverage: a logger that asks for no kinds, a logger that asks for executions while a select is fetched, and a statement without parameters. The faster second run should have its complete call sequence checked. What the program reports must stay as it is.

These tests compare what a connection reports with lists worked out by hand, and several of them look only at the end of a record. That is sensible as long as the record is at least as long as the part being examined. The weak spot is what happens when it is not, because a regression that drops a report is exactly what these tests exist to catch.

The clearest case is `selectTail`, which is built from `stats.calls.end() - 4` to `stats.calls.end()`. Nothing before that line checks how many calls there are. If the select produced three calls, the first iterator would lie before the beginning of the vector, which is undefined behaviour. The test could then crash or compare garbage, and the developer would not learn which call went missing.

The second case is the faster run in the statistics test. The list is cleared, the statement runs, and `stats.calls.back()` is compared with "CurrentValue MaxTimeExecute". If that run reported nothing, `back()` would be called on an empty vector, which is undefined as well. The third case is `error.Caption.back()`. The check before it is an `EXPECT_EQ`, so the test carries on after a failure and would call `back()` even on an empty caption.

For `selectTail` I want a small helper, `LastCalls`, which returns the last `count` calls, or the whole list when it holds `count` calls or fewer. I could put an `ASSERT_GE` on the size in front of the iterator arithmetic instead, but that failure would print only two numbers. With the helper, the existing `EXPECT_EQ` on the vectors fails and prints the calls that did arrive, which is what one needs in order to find the missing report.

Take a record that ends with "StoreValue MaxTimeExecute=7", "StringListOf MaxTimeExecute", the execution entry and "Log Fetch:". Both the present expression and `LastCalls(stats.calls, 4)` give those four texts, so the passing case does not change. Now suppose only the last three had been recorded. The present expression steps one element before the beginning, whereas the helper returns the three texts, and the comparison with four expected ones fails in the normal way.

For the faster run I prefer comparing the complete list to guarding `back()`. The record is cleared just before the run, so it holds that execution alone, and its content follows from values the test already uses. The measured time is 2, so the sum receives 2. The average becomes 4, which the next check confirms from the stored value. The old maximum is 7, so the sequence ends after reading it. That makes eight calls, the last of which is the one checked today, so that check is kept and an empty record simply compares unequal.

The full comparison also catches something the last call alone cannot show. If the run skipped "IncreaseCounter ExecuteCount" or measured twice, the list could still end with "CurrentValue MaxTimeExecute". The order matters because the program starts measuring before the execution and takes the sums afterwards. I expect no prepare calls in this list, because the statement is already prepared and only its parameter value changes.

For the error caption, turning the `EXPECT_EQ` on the prefix into an `ASSERT_EQ` is enough. When the caption begins with the expected prefix, it cannot be empty, so the following `back()` is safe. When it does not, the test stops there with both positions printed. The remaining checks on the quote and the constraint name would say little about a caption that already starts wrongly.

The same concern for sparse records leads to two situations that deserve tests of their own. `GetLogKinds` answers with bits, and the interface states that prepare entries are always written. So a logger built with 0 should receive one entry, "Prepare:", from a select that is executed and fetched to its end. A logger built with `SQLLogExecute` should receive two entries from the same select, the prepare entry and the execution entry, with no fetch entry among them. I declare both loggers before the statements, so that they outlive them.

The other situation is a statement without parameters. A literal insert should give an execution entry that starts with the server text and contains no "Params[" at all. I do not demand that the text equal the server text exactly, since the point is that no parameter is invented. The statistics must still store the maximum of 7 for that statement while the list of the slowest run's parameters has a count of 0. Checking the maximum matters, because an empty list alone could also mean that the run was never counted as the slowest.

I considered a few neighbouring cases and leave them out. Whether a run that ties with the maximum replaces the stored parameters depends on a comparison inside the reporting code, which I would have to check first. The text of a fetch entry for an empty result is in the same position. Guessing at either would risk pinning down something the program does not promise.

Nothing outside the tests has to change, and the recording classes keep their behaviour. `LastCalls` fits in the anonymous namespace next to them and needs no further header, since it uses only `std::vector`. The two new tests rely on the fixture's `Query` and `Exec`, and the fixture empties the tables before each test, so inserting client 1 in both of them causes no conflict.

@@ -96,6 +96,14 @@
   Integer measured = 7;
   bool gathering = true;
 };
+
+// The last count calls, or all of them when fewer were recorded. A record that is too short then
+// fails the comparison and is printed, instead of being read before its beginning.
+std::vector<AnsiString> LastCalls(const std::vector<AnsiString>& calls, Integer count) {
+  if (calls.size() <= static_cast<size_t>(count))
+    return calls;
+  return std::vector<AnsiString>(calls.end() - count, calls.end());
+}
 
 }  // namespace
 
@@ -134,6 +142,30 @@
             "\r\nNMR = 1\r\nNAME = "_a + "Иванов"_a + "\r\n\r\n  End of file reached");
 }
 
+// A select that is executed and fetched to its end leaves out the entries of every kind the
+// logger did not ask for; the prepare entry comes in any case.
+TEST_F(SqlLoggerTest, KindsNotAskedForAreLeftOut) {
+  Exec("insert into CLIENT (NMR, NAME) values (1, 'A')");
+  // Both are declared before the statements, so they outlive them.
+  RecordingLogger nothing(0);
+  RecordingLogger executions(SQLLogExecute);
+  db->SQLLogger = &nothing;
+  auto first = Query("select NMR from CLIENT");
+  first->ExecQuery();
+  first->Next();
+  ASSERT_EQ(nothing.entries.size(), 1u);
+  EXPECT_EQ(nothing.entries[0].Caption, "Prepare:");
+  EXPECT_EQ(nothing.entries[0].Text, first->ServerText());
+
+  db->SQLLogger = &executions;
+  auto second = Query("select NMR from CLIENT");
+  second->ExecQuery();
+  second->Next();
+  ASSERT_EQ(executions.entries.size(), 2u);
+  EXPECT_EQ(executions.entries[0].Caption, "Prepare:");
+  EXPECT_NE(executions.entries[1].Caption.find("Execute query:"), AnsiString::npos);
+}
+
 TEST_F(SqlLoggerTest, ExecutionEntriesShowParametersAndErrors) {
   RecordingLogger logger(SQLLogExecute);
   db->SQLLogger = &logger;
@@ -162,7 +194,8 @@
   // error entry without an "Execute query:" one.
   ASSERT_EQ(logger.entries.size(), 1u);
   const TLogEntry& error = logger.entries[0];
-  EXPECT_EQ(error.Caption.find(caption + "Error on execute query. Error message: \""), 0u);
+  // Stops here on a wrong beginning, since an empty caption has no last character to look at.
+  ASSERT_EQ(error.Caption.find(caption + "Error on execute query. Error message: \""), 0u);
   EXPECT_EQ(error.Caption.back(), '"');
   EXPECT_NE(error.Caption.find("FK_ENTRY_CLIENT"), AnsiString::npos);
 
@@ -204,7 +237,13 @@
   query->ExecQuery();
   // The run of 2 does not beat 7, so the sequence stops after reading the maximum and the list is
   // left alone.
-  EXPECT_EQ(stats.calls.back(), "CurrentValue MaxTimeExecute");
+  const std::vector<AnsiString> expectedFaster = {
+      "StoreText LastQueryName=q",    "StartMeasure LastTimeExecute",
+      "IncreaseCounter ExecuteCount", "MeasuredValue LastTimeExecute",
+      "AddValue SumTimeExecute=2",    "CurrentValue ExecuteCount",
+      "StoreValue AvgTimeExecute=4",  "CurrentValue MaxTimeExecute",
+  };
+  EXPECT_EQ(stats.calls, expectedFaster);
   EXPECT_EQ(stats.values[query->ServerText() + "|AvgTimeExecute"], 4);  // 9 / 2 rounded to even
   ASSERT_EQ(stats.lines.Count(), 1);
   EXPECT_EQ(stats.lines.Strings(0), "Params[0]='5'");
@@ -214,6 +253,25 @@
   stats.gathering = false;
   query->ExecQuery();
   EXPECT_TRUE(stats.calls.empty());
+}
+
+// Without parameters the execution entry has no parameter line, and the slowest run's list stays
+// empty.
+TEST_F(SqlLoggerTest, StatementWithoutParametersListsNone) {
+  RecordingLogger logger(SQLLogExecute);
+  RecordingStatistics stats;
+  db->SQLLogger = &logger;
+  db->SQLStatMaker = &stats;
+  auto insert = Query("insert into CLIENT (NMR, NAME) values (1, 'A')");
+  insert->ExecQuery();
+  ASSERT_EQ(logger.entries.size(), 2u);
+  const TLogEntry& execute = logger.entries[1];
+  EXPECT_EQ(execute.Kind, 1);
+  EXPECT_EQ(execute.Text.find(insert->ServerText()), 0u);
+  EXPECT_EQ(execute.Text.find("Params["), AnsiString::npos);
+  // The run did set the maximum, so the list is empty for want of parameters only.
+  EXPECT_EQ(stats.values[insert->ServerText() + "|MaxTimeExecute"], 7);
+  EXPECT_EQ(stats.lines.Count(), 0);
 }
 
 TEST_F(SqlLoggerTest, ConnectionsAndTransactionsWriteTheirOwnEntries) {
@@ -265,7 +323,7 @@
   select->ExecQuery();
   // Four calls are enough to show the order: the statistics finish, the execution is logged, then
   // the first row is fetched.
-  const std::vector<AnsiString> selectTail(stats.calls.end() - 4, stats.calls.end());
+  const std::vector<AnsiString> selectTail = LastCalls(stats.calls, 4);
   const AnsiString caption = "TrID=" + IntToStr(static_cast<Int64>(tr->GetTransactionID())) + " ";
   EXPECT_EQ(selectTail,
             (std::vector<AnsiString>{"StoreValue MaxTimeExecute=7", "StringListOf MaxTimeExecute",
